The start stamp of the report prints a single-digit minute or second with a blank, so five past nine reads as "9: 5" and looks like a damaged time. Print both with two digits, as clocks do, and leave the date and hour as they are.

The stamp passes six integers through start_stamp_format, where the minute and the second each go through I2. That descriptor right-justifies its number and fills the field with blanks, so any minute or second below 10 leaves a gap after the colon. The comment in write_start_stamp describes this effect, but for a time of day it is a defect: the reader cannot tell an intended blank from a lost digit, and the time no longer has the usual hh:mm:ss form.

The format writer offers Iw, Fw.d, A, Aw, nX, slashes and literals, and none of these pads with zeros. I could build two-character texts and pass them through A, but that needs buffers that outlive the call, only to carry digits. It is simpler to write the tens and the units as separate integers, each through I1. A count before a data descriptor repeats it, so 2I1 takes the place of each I2 and fills the same two columns. The division and remainder by 10 go into the item list, in the same order as the descriptors.

For 7 March 2024 at 9:05:03, the present line ends in "on  7/ 3/2024 at  9: 5: 3". With the new items 0, 5, 0, 3 it ends in "on  7/ 3/2024 at  9:05:03". A start at 14:30:45 prints the same text before and after, because both digits were already there. Minute 0 gives 00, and a leap second of 60 gives 6 and 0, so it still fits.

Day, month and hour keep their blank padding, since only the minute and second are wrong here. The signature stays the same, so the program still passes its DateValues unchanged. The comment about leading blanks becomes false for the minute and second, so it has to change too. A test should pin the whole line for a time with a single-digit minute and second, and for one with two digits in each.

@@ -11,8 +11,10 @@
 namespace tolbe {
 namespace {
 
+// Iw pads with blanks and the writer has no zero-padded descriptor, so minute and second are each
+// written as two single digits.
 constexpr const char* start_stamp_format =
-    "('Program execution starts on ',I2,'/',I2,'/',I4,' at',I3,':',I2,':',I2)";
+    "('Program execution starts on ',I2,'/',I2,'/',I4,' at',I3,':',2I1,':',2I1)";
 constexpr const char* banner_format =
     "(/,25X,'+++++++++++',/,25X,'+  TOLBE  +',/,25X,'+++++++++++',//,"
     "'Multivariate range restriction correction using the Lawley',/,"
@@ -63,10 +65,12 @@
 }  // namespace
 
 void write_start_stamp(TextSink& out, const DateValues& start) {
-  // Day comes before month; under I2 a single-digit minute or second prints with a leading blank,
-  // not a zero.
+  // Day comes before month; a single-digit day, month or hour prints with leading blanks. Minute
+  // and second are passed as tens and units, so that five past nine reads 9:05 and not 9: 5.
   write_formatted(out, start_stamp_format,
-                  {start.day, start.month, start.year, start.hour, start.minute, start.second});
+                  {start.day, start.month, start.year, start.hour,
+                   start.minute / 10, start.minute % 10,
+                   start.second / 10, start.second % 10});
 }
 
 void write_banner(TextSink& out) {
